A test that waits for a log line re-examines every captured line each time one arrives, and it keeps the capture locked while it does so. The logging worker needs that lock to deliver lines, so a long capture slows down the very logging that the test waits for. A condition passed to `WaitUntil` cannot query the capture either, and if it logs, it risks a hang. Waiting should examine each line once per wait and leave the worker free meanwhile, and a condition should be free to log or query. Results and time-outs should stay as they are for existing callers.

`WaitForCount` and `WaitUntil` both sit in `mChanged.wait_for` with a predicate that walks `mLines` from the beginning. The predicate is evaluated on entry and again on each wake-up, and the callback calls `mChanged.notify_all()` for each line it handles, markers included. A wait that does not succeed at once therefore repeats all its earlier work whenever something is logged.

The cost grows quadratically. Suppose a capture starts empty, 1000 lines arrive one at a time, the waiter wakes for each, and only the last line holds the text. The present predicate examines 1 line, then 2, and so on up to 1000, which is 500500 examinations. Examining only the new lines brings that to 1000.

Where this work happens matters more than how much of it there is. A condition variable evaluates its predicate with the lock held, and here the lock is on `mMutex`, which the callback must take before it can store a line. While a waiter searches, the logging worker stands still, so the wait delays the arrival it is waiting for.

The same lock explains the restriction in the comment in `WaitUntil`, which says that `matches` must not call this capture's methods. `mMutex` is a plain `std::mutex`, so a condition that calls `Count` or `Lines` would lock it a second time on the same thread. A condition that logs is more treacherous. It works until the logging queue is full. Then the waiter probably blocks on the queue while it holds `mMutex`, and the worker that should drain the queue blocks on `mMutex`.

Both problems go away if a wait remembers how far it has read and examines lines with the mutex released. I put this into one function, `WaitForLines`, which both waits use. It sleeps until `lines` holds more than `seen` entries, copies the new ones into `batch`, advances `seen`, unlocks, and passes the batch line by line to `enough`. The mutex is then held only for the copy.

The copy is necessary. Once the mutex is released, the callback may push another line, and `mLines` is a vector, so its storage can move and any reference or iterator into it can dangle. A container with stable elements would avoid the copy, but it would change the member's type in the header, and I want to keep this change inside the implementation. Copying each line once per wait is cheap beside searching all of them repeatedly.

A smaller fix would be to keep the predicate and only add a position to it. That cures the quadratic search, but the condition would still run under `mMutex`, so the restriction and the possible hang would both remain. Making the mutex recursive is no answer either, because it would do nothing for a condition that logs into a full queue.

Remembering a position is safe only if lines are never removed during a wait. The constructor clears `mLines` after its first `Sync`, before any caller can hold the object, and I add a comment there because the waits now depend on that being the last removal. The position is a local variable, so each wait starts again at the first stored line. A line that arrived before `WaitFor` was called is still found at once, as it is today.

The time-out needs care, because one wait may now go through many batches. I compute a single `deadline` at the start, so the batches share one allowance instead of each getting a fresh one. There is also a trap: `wait_until` with a predicate returns true whenever the predicate holds, even after the deadline. If lines arrive faster than they are examined, the loop would then never end. So I read the clock before copying, and a batch copied at or after the deadline is the last one. Reading the clock before the copy, and not after the examination, means that lines stored while an earlier batch was being examined still get their look.

A zero time-out shows that the edge holds. With "Started" already stored, `WaitFor("Started", 0ms)` evaluates the old predicate once and returns true. Under the new code `lines.size()` is 1 and `seen` is 0, so `wait_until` returns true immediately, `last` is true, and the single batch contains the line, so the result is true again. With nothing stored, the predicate is false at the deadline and both versions return false.

A count of zero is the other case that would change quietly. Today `CountLocked(text) >= 0` is true before any line arrives, so the call succeeds at once. The new form only decides when it is shown a line, so with an empty capture it would run to the time-out. I return true for `count == 0` before waiting. For other counts, `found` goes up by one for each line that holds the text, so a line holding it twice still counts once, and the wait ends at the line that brings `found` to `count`.

`WaitForCount` now does its own counting, which would leave the test for "this line holds that text" written out in several places. I move it into `Holds` and use it in the wait, in `LinesContaining`, in `CountLocked` and in the callback, so a wait and a query cannot come to disagree. It takes a `std::string_view`, which lets the callback pass `kMarkerPrefix` without building a string for each line. The callback can also look for that prefix before it locks, since `text` is its own copy. The comparison with `mMarker` and the notification stay under the mutex.

For callers, the signatures and the meaning of the results stay the same. The one difference a condition can observe is that it sees each line once per wait, not again on each wake-up. A condition whose answer for an old line depends on something that changes later would notice. The firmware download test passes a lambda that captures nothing, so it is probably unaffected. In return, a condition may now log or call `Count`, and the comment in `WaitUntil` has to say so.

Tests should pin the behaviour that is easy to break: a condition that calls `Count` on the same capture returns normally, a condition that records its calls sees each stored line once and in arrival order, and a count of zero succeeds on an empty capture. One more should keep another thread logging without pause, wait briefly for text that never comes, and check that the wait still returns false. That last case guards the `last` flag, which a simple test with a quiet log would never exercise.

@@ -2,7 +2,8 @@
  * Gathers formatted log lines through the log callback and lets a test wait for them or query
  * them. The callback stores each ordinary line, or notes the awaited marker, under mMutex and then
  * wakes the waiters. Queries for a complete picture call Sync first, while the Wait functions
- * watch lines as they arrive.
+ * watch lines as they arrive: they copy the new ones out under mMutex and examine them with it
+ * released, so that a wait does not hold up the logging worker.
  */
 #include "zelkor_base/testing/LogCapture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Zelkor::Testing {
 
@@ -20,6 +23,43 @@
 
 // A line holding this text is never stored, so tests must not log it themselves.
 constexpr const char* kMarkerPrefix = "log-capture-marker-";
+
+// The one test for "a line holding the text", so that waits and queries agree.
+bool Holds(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+// Shows the lines to `enough` one by one in arrival order, first those already in `lines` and
+// then the new ones, until it returns true or `timeout` has passed. No line is shown twice in
+// one wait, so `lines` may grow meanwhile but must not shrink.
+//
+// `mutex` guards `lines`, and the logging worker needs it to store a line. It is therefore held
+// only to copy out what has arrived, and `enough` runs with it released.
+bool WaitForLines(std::mutex& mutex, std::condition_variable& changed, const std::vector<std::string>& lines,
+                  std::chrono::milliseconds timeout, const LogCapture::Match& enough)
+{
+    // One deadline for the whole wait, however many batches it takes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> batch;
+    std::size_t seen = 0;
+
+    std::unique_lock lock(mutex);
+    while (changed.wait_until(lock, deadline, [&] { return lines.size() > seen; }))
+    {
+        // Lines may keep arriving faster than they are examined, so the first batch copied
+        // after the deadline is also the last.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // Copied, because a line stored after the unlock may move the vector's storage.
+        batch.assign(std::next(lines.begin(), static_cast<std::ptrdiff_t>(seen)), lines.end());
+        seen = lines.size();
+        lock.unlock();
+        for (const std::string& line : batch)
+            if (enough(line))
+                return true;
+        if (last)
+            return false;
+        lock.lock();
+    }
+    return false;
+}
 
 // Writes through the same worker and sinks as every category logger, so that its records
 // queue behind theirs; not registered, so no level setting reaches it.
@@ -42,16 +82,19 @@
 {
     SetLogCallback([this](spdlog::memory_buf_t& line) {
         std::string text(line.data(), line.size());
+        // Searched before locking: `text` is this call's own copy.
+        const bool isMarker = Holds(text, kMarkerPrefix);
         std::lock_guard lock(mMutex);
-        if (text.find(kMarkerPrefix) == std::string::npos)
+        if (!isMarker)
             mLines.push_back(std::move(text));
-        else if (!mMarker.empty() && text.find(mMarker) != std::string::npos)
+        else if (!mMarker.empty() && Holds(text, mMarker))
             mMarkerSeen = true;
         mChanged.notify_all();
     });
     // Needs the callback installed above, through which the marker returns.
     Sync();
     std::lock_guard lock(mMutex);
+    // The last time that lines are removed: a wait remembers how many it has examined.
     mLines.clear();
 }
 
@@ -64,15 +107,19 @@
 
 bool LogCapture::WaitForCount(const std::string& text, std::size_t count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] { return CountLocked(text) >= count; });
+    // Reached already, even if no line ever arrives.
+    if (count == 0)
+        return true;
+    std::size_t found = 0;
+    return WaitForLines(mMutex, mChanged, mLines, timeout,
+                        [&](const std::string& line) { return Holds(line, text) && ++found >= count; });
 }
 
 bool LogCapture::WaitUntil(const Match& matches, std::chrono::milliseconds timeout)
 {
-    // `matches` runs with mMutex held, so it must not call this capture's methods.
-    std::unique_lock lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] { return std::any_of(mLines.begin(), mLines.end(), matches); });
+    // `matches` sees each line once and runs with mMutex released, so it may log or call this
+    // capture's methods.
+    return WaitForLines(mMutex, mChanged, mLines, timeout, matches);
 }
 
 void LogCapture::Sync()
@@ -105,7 +152,7 @@
     std::vector<std::string> found;
     // Lines() returns a copy, so moving strings out leaves mLines intact.
     for (auto& line : Lines())
-        if (line.find(text) != std::string::npos)
+        if (Holds(line, text))
             found.push_back(std::move(line));
     return found;
 }
@@ -124,7 +171,7 @@
 std::size_t LogCapture::CountLocked(const std::string& text) const
 {
     return static_cast<std::size_t>(
-        std::count_if(mLines.begin(), mLines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+        std::count_if(mLines.begin(), mLines.end(), [&](const std::string& line) { return Holds(line, text); }));
 }
 
 }  // namespace Zelkor::Testing
